The NEON area resizer for bytes hands the whole image to the portable code when the result is narrower than 8 pixels, or when so many source rows fall to one destination row that the weight of a whole row drops below 8. That excludes reductions to a handful of pixels, such as the mean colour of a picture, although these have by far the most source bytes per result. For source rows of at least 32 bytes, such reductions should run in vectors too. The resulting bytes must stay the same, and ordinary ratios should keep their present inner loops.

`ResizerByteArea1x1::Run` falls back to `Base::ResizerByteArea1x1::Run` under four conditions. Two of them describe strong shrinking: `param.dstWidth < COLUMN_BLOCK`, which means fewer than 8 pixels, and `full < MIN_FULL_WEIGHT`, where the constant is 8 and its comment equates that with 256 rows to a pixel. Someone who wants a tiny result or an average colour hits at least one of them, and for tall pictures both. I want to treat them together, because lifting one alone would leave a 1 x 1 result of a large picture in portable code.

The row limit comes from the middle rows in `sumBlock`. They are added in 16-bit lanes before a single multiplication by `rows.middleWeight`. A lane holds 257 rows of bytes, since 257 times 255 is exactly 65535, and one more white row would wrap it. The limit therefore belongs to the lane and not to the weights or the 32-bit sums. If the middle rows are split into groups of at most 257 and each group is multiplied separately, the products add up to the same value for any number of rows.

The width limit comes from the horizontal pass for one channel. `weighRunningSums` computes 8 pixels at a time and handles a remainder by stepping back over columns that are already done, which needs at least 8 columns. With 2 to 4 channels, `sumColumns` runs instead, and it takes any width: it stores pixels in pairs while there is room and finishes the rest through a small byte buffer. For those channel counts the width test is simply unnecessary.

The simplest way to group the rows would be an outer loop around the present middle part for every image. I don't want that, because the comment above `sumBlock` says that the sums stay in registers as long as there are no tests inside, and 32-bit ARM has few vector registers. So I replace the flag `HAS_MIDDLE` with a three-valued template parameter `Middle`. `ONE_GROUP` keeps the straight sequence that exists now, and only `MANY_GROUPS` gets the outer loop. The inner loop over rows moves into `addGroup`, which both forms use.

Another way would be to add each group over the full row width into the sum buffer before going on to the next group. That reads memory more in row order, but the targets `PlainSums` and `RunningSums` only store, and the latter turns the block into running sums at once, so both would need an accumulating mode. Extending the existing block walk is much smaller. The price is that a block of 32 bytes walks down a very tall column, so the speed of extreme ratios still has to be measured on a device.

For narrow rows of one channel I could call `sumColumns` with one channel on plain sums. It would give the right result, but it does a vector addition for every source cell, and it would give one channel a second vertical form. I prefer to keep the running sums and fill up the table of edges instead. `weighNarrowRow` copies the existing edges and weights into local arrays of 9 entries and repeats the last edge in the rest. Two equal edges have equal edge sums, so their difference is zero and the extra pixels are harmless. `sumColumnBlock` writes into 8 local bytes, from which only `width` bytes are copied to the destination, so nothing beyond the row is touched.

Take a three-channel picture of 640 x 1000 pixels reduced to 16 x 1. The weight of a whole row is about 2048 / 1000, so `full` is probably 2. The present code compares 2 with 8 and takes the portable path. In the new code the destination row spans edges 0 and 999, so `count` is 999 and there are 998 middle rows. They go into three groups of 257 rows and one of 227. If all bytes are 255, a single 16-bit sum would have had to hold 254490 and would have wrapped to 57882. With groups, the lanes hold 65535 three times and then 57885, which add up to 254490 as they should.

Now take a one-channel picture of 640 x 480 reduced to 4 x 4. There are 120 source rows to a pixel, so the weight of about 17 passes the row test, yet the width of 4 sends it to the portable code today. In the new code, entries 0 to 4 of the local arrays come from the tables and entries 5 to 8 repeat entry 4. The block yields four real pixels and four zeros, and four bytes reach `dst`.

The boundaries of the groups deserve care. With exactly 257 middle rows, `count` is 258, `count - 1 > 257` is false and `ONE_GROUP` runs. With 258 rows the outer loop takes one full group and leaves a group of one row, for which the inner loop of `addGroup` does nothing. With 514 rows the loop stops when 257 are left, so the final group is full and never empty. I compare the signed `count` rather than `middleCount`, because for `count` 0 the unsigned `middleCount` is a huge number.

The other two conditions stay. A source row below 32 bytes cannot fill a single block of the vertical pass, and a row weight above `MAX_WEIGHT` does not fit the 16-bit multiplier. `MIN_FULL_WEIGHT` loses its purpose and makes way for the size of a group, and the comment at the top of the file should mention the groups.

The class is documented to give the same bytes as its `Base` counterpart, and callers rely on that. It still holds, because the sums are the same integers modulo 2^32 and pass through the same `roundOff`. Nothing in the interface changes, so a caller can notice only the speed.

A test should compare both classes byte for byte. For the vertical side, I would use destination height 1 with source heights of 259, 260, 516 and 517, which give 257, 258, 514 and 515 middle rows, and include an all-white picture, because that is what exposes a wrapped lane. For the horizontal side, I would run widths 1 to 8 with 1 to 4 channels, and place guard bytes behind each destination row to show that the narrow path writes only its own pixels.

@@ -4,6 +4,7 @@
 // sums make a row of their own.
 //
 // Row weights need 16 bits. Whole rows in between are summed first, of which 16 bits hold 257.
+// Where a pixel takes more of them, they are summed and weighed in groups.
 // Where each pixel takes 2 x 2 or 3 x 3 whole cells there is one sum of them, without running sums.
 
 #include <arm_neon.h>
@@ -29,7 +30,7 @@
 constexpr std::uint32_t MAX_CHANNELS = 4;
 constexpr std::size_t BLOCK = 32;            // bytes of a source row
 constexpr std::uint32_t COLUMN_BLOCK = 8;    // destination pixels of one channel
-constexpr std::int32_t MIN_FULL_WEIGHT = 8;  // 2048 / 8 = 256 rows to a pixel
+constexpr std::uint32_t GROUPED_ROWS = 257;  // 257 * 255 = 65535, the most that a word holds
 constexpr std::int32_t MAX_WEIGHT = 0xFFFF;
 constexpr std::uint32_t WORD_SHIFT = 16;
 constexpr std::uint32_t BYTE_SHIFT = 6;  // 22 in all
@@ -98,19 +99,34 @@
     uint16x4_t lastWeight;
 };
 
-// Without tests inside, the sums stay in registers.
-template <class Target, bool HAS_MIDDLE, bool HAS_LAST>
+/// How the whole rows between the first and the last one are summed.
+enum class Middle { NONE, ONE_GROUP, MANY_GROUPS };
+
+/// Adds the @p count rows that follow @p row, 1 to GROUPED_ROWS, and moves it to the last of them.
+template <class Target>
+inline void addGroup(Sums& sums, const Rows& rows, const std::uint8_t*& row, std::uint32_t count) {
+    row += rows.stride;
+    Words words = widen(Target::load(row));
+    for (std::uint32_t i = 1; i < count; ++i) {
+        row += rows.stride;
+        add(words, Target::load(row));
+    }
+    addProduct(sums, words, rows.middleWeight);
+}
+
+// Without tests inside, the sums stay in registers. Only many groups take a loop around them.
+template <class Target, Middle MIDDLE, bool HAS_LAST>
 inline Sums sumBlock(const Rows& rows, std::size_t offset) {
     const std::uint8_t* row = rows.first + offset;
     Sums sums = product(widen(Target::load(row)), rows.firstWeight);
-    if constexpr (HAS_MIDDLE) {
-        row += rows.stride;
-        Words words = widen(Target::load(row));
-        for (std::uint32_t i = 1; i < rows.middleCount; ++i) {
-            row += rows.stride;
-            add(words, Target::load(row));
+    if constexpr (MIDDLE != Middle::NONE) {
+        std::uint32_t count = rows.middleCount;
+        if constexpr (MIDDLE == Middle::MANY_GROUPS) {
+            for (; count > GROUPED_ROWS; count -= GROUPED_ROWS) {
+                addGroup<Target>(sums, rows, row, GROUPED_ROWS);
+            }
         }
-        addProduct(sums, words, rows.middleWeight);
+        addGroup<Target>(sums, rows, row, count);
     }
     if constexpr (HAS_LAST) {
         addProduct(sums, widen(Target::load(row + rows.stride)), rows.lastWeight);
@@ -192,19 +208,19 @@
 };
 
 /// @param size bytes of a row, at least one block
-template <bool HAS_MIDDLE, bool HAS_LAST, class Target>
+template <Middle MIDDLE, bool HAS_LAST, class Target>
 inline void sumRows(const Rows& rows, std::size_t size, Target target) {
     target.start(0);
     std::size_t offset = 0;
     for (; offset + BLOCK <= size; offset += BLOCK) {
-        Sums block = sumBlock<Target, HAS_MIDDLE, HAS_LAST>(rows, offset);
+        Sums block = sumBlock<Target, MIDDLE, HAS_LAST>(rows, offset);
         target.take(block, offset);
     }
     // What remains is narrower than a block, so the last block overlaps the one before.
     if (offset < size) {
         offset = size - BLOCK;
         target.start(offset);
-        Sums block = sumBlock<Target, HAS_MIDDLE, HAS_LAST>(rows, offset);
+        Sums block = sumBlock<Target, MIDDLE, HAS_LAST>(rows, offset);
         target.take(block, offset);
     }
 }
@@ -228,12 +244,15 @@
                        vdup_n_u16(std::uint16_t(first)),
                        vdup_n_u16(std::uint16_t(full)),
                        vdup_n_u16(std::uint16_t(last))};
-    if (count > 1) {
-        last != 0 ? sumRows<true, true>(rows, size, target)
-                  : sumRows<true, false>(rows, size, target);
+    if (count - 1 > std::int32_t(GROUPED_ROWS)) {
+        last != 0 ? sumRows<Middle::MANY_GROUPS, true>(rows, size, target)
+                  : sumRows<Middle::MANY_GROUPS, false>(rows, size, target);
+    } else if (count > 1) {
+        last != 0 ? sumRows<Middle::ONE_GROUP, true>(rows, size, target)
+                  : sumRows<Middle::ONE_GROUP, false>(rows, size, target);
     } else {
-        last != 0 ? sumRows<false, true>(rows, size, target)
-                  : sumRows<false, false>(rows, size, target);
+        last != 0 ? sumRows<Middle::NONE, true>(rows, size, target)
+                  : sumRows<Middle::NONE, false>(rows, size, target);
     }
 }
 
@@ -298,6 +317,25 @@
     }
 }
 
+/// The same where @p width is less than one block. Edges that the row lacks repeat its last one, so
+/// that the pixels between them are zeros, which stay out of @p dst.
+[[gnu::noinline]] void weighNarrowRow(const std::uint32_t* sums,
+                                      const AreaAxis& columns,
+                                      std::uint32_t width,
+                                      std::uint8_t* dst) {
+    std::int32_t edge[COLUMN_BLOCK + 1];
+    std::int32_t weight[COLUMN_BLOCK + 1];
+    for (std::uint32_t k = 0; k <= COLUMN_BLOCK; ++k) {
+        const std::uint32_t own = k < width ? k : width;
+        edge[k] = columns.index[own];
+        weight[k] = columns.weight[own];
+    }
+    const uint32x4_t full = vdupq_n_u32(std::uint32_t(columns.full()));
+    std::uint8_t bytes[COLUMN_BLOCK];
+    sumColumnBlock(sums, edge, weight, full, vdupq_n_u32(0), bytes);
+    std::memcpy(dst, bytes, width);
+}
+
 /// The words of the horizontal pass on pixels of 2 to 4 channels.
 struct ColumnWords {
     using Quad = uint32x4_t;
@@ -341,8 +379,7 @@
     }
     const std::size_t size = std::size_t{param.srcWidth} * param.channels;
     const std::int32_t full = rows.full();
-    if (size < BLOCK || param.dstWidth < COLUMN_BLOCK || full < MIN_FULL_WEIGHT ||
-        full > MAX_WEIGHT) {
+    if (size < BLOCK || full > MAX_WEIGHT) {
         Base::ResizerByteArea1x1::Run(src, srcStride, dst, dstStride);
         return;
     }
@@ -357,7 +394,11 @@
             if constexpr (channels == 1) {
                 sums[0] = 0;
                 sumInto(RunningSums{sums, vdupq_n_u32(0)});
-                weighRunningSums(sums, ix.data, ax.data, param.dstWidth, dst);
+                if (param.dstWidth < COLUMN_BLOCK) {
+                    weighNarrowRow(sums, columns, param.dstWidth, dst);
+                } else {
+                    weighRunningSums(sums, ix.data, ax.data, param.dstWidth, dst);
+                }
             } else {
                 sumInto(PlainSums{sums});
                 sumColumns<channels, ColumnWords>(sums, columns, param.dstWidth, dst);
